In the study-call scripts of the seed writer, steps that drop the instance, make a defaults call or change the resume record are put together from raw operation and operand bytes, while other steps have a named method on Script. Nothing ties such an operation to its operands, so a forgotten byte silently shifts the rest of the script and the seed plays a different scene. These steps should read like the others, with each operand required by the compiler, and scripts should no longer be able to append loose bytes. The bytes of every seed must stay exactly as they are.

Script exists so that a scenario can be written as a chain of readable steps, each of which puts one complete operation into the ByteWriter. RawDiscovery shows the pattern: it writes kDiscovery, then kDiscoveryRaw, then the text, and the caller supplies only the text. The steps for a new instance, a defaults call and the resume file do not follow it. Their callers spell the encoding out with Op, Byte and the Text overload that takes one argument.

The comment above Op admits the cost: the caller must supply every operand in reading order, because the target takes a missing one from the next step. The format has no separators and no framing, and an input that ends early reads as zeros, so every byte string is a valid input. A badly built script therefore raises no error anywhere. It only becomes a seed that no longer shows what it was written to show.

The step with index 9 shows how easily this happens. Today it is Op(c::kResumeFile), Byte(c::kResumeNamingSettledFill) and Byte(9), followed by Op(c::kNewInstance). With the enum values in the shared header, that is 16, 4, 9 and then 12. If someone forgets Byte(9), the code still compiles and writes 16, 4, 12. The target then reads 12 as the index of the fill, and the instance is never dropped. The Call(3) that follows is still decoded correctly, so nothing looks wrong afterwards.

I want that omission to be a compile error. With ResumeNamingSettledFill(9) the three bytes 16, 4 and 9 come from one method, and leaving out the argument does not compile. NewInstance() then writes 12. The result is the same four bytes as today, but the relation between the change and its index now lives in a single place.

The raw record is the second example. Its text, {"binding":"Sim1|NQM26","index":1, is 33 bytes long and deliberately lacks the closing brace. At present the chain writes 16 for kResumeFile, 2 for kResumeRaw, the length byte 33 and the text. RawResume writes the same sequence, because it hands the text to the same ByteWriter::Text, which adds the length byte. I name it after RawDiscovery, since both replace a whole file with a given text.

The step that makes the record unwritable needs a little care. The present chain ends in Byte(0), and the header describes this operand as a byte of which only the lowest bit counts. A bool parameter expresses that better than a number, so ResumeWritable takes one and writes it with Bool. ByteWriter::Bool turns false into 0, so ResumeWritable(false) still gives 16, 3, 0.

One alternative is a single method for the resume file that takes the change and a generic operand. I decide against it because the operands differ in kind: a text, a flag and an index. One signature would either accept combinations that the target does not read, or need overloads that the caller has to match to the change by hand. That is the very matching I want to take away from the scripts. Three small methods keep each change together with the type of its operand.

Another option is to add the new methods and keep Op, Byte and the short Text as a way out for rare steps. That would leave the weakness in place, because the next author could still choose the loose form. Script sits in an unnamed namespace of this source file, so no other file can call those three methods. Once the scripts use the named steps I can drop them safely, and the compiler will point at any chain that I overlook.

Dropping them means that a script can no longer write an operation for which the class has no method. The shared header defines some of these, such as kResumeRemoved and kResumeNamingFill. I do not add methods for them now, because no script needs them and they would be unused code. Instead, the comment on the resume steps says that a missing step should get a method of its own, and gives the reason.

Two comments have to change along with the code. The one above the remaining Text overload explains the difference from the one-argument form and mentions Op and Byte, all of which go away. It should say what the two arguments mean, namely an index into kTextInputs and an index into the pool of that input. The comment above Op goes together with the method it describes, and its warning about operands taken from the next step moves to the resume methods, where it explains why they are built this way.

In the scripts I replace only the loose steps and leave the order of the chains alone. Every Call, AddFill and Answer around them keeps its position and its arguments. This matters because the scenes depend on how many calls happen between two events, and on the calls that follow a dropped instance. The alias c stays in use as well, for example in Discovery(c::kLocalAppDataUnset) right after the defaults call.

The check that matters is a byte comparison. Writing the corpus into an empty folder with the present program and into another with the new one should give the same file names and identical contents. The scripts with a dropped instance, a defaults call or a resume step are the ones to look at first, but comparing the whole output is just as simple. I do not see a need for a permanent test of the encoding, since each new method is one short chain of ByteWriter calls.

@@ -397,8 +397,8 @@
     w_.Byte(vantle::fuzz::call::kYesNo).Byte(input).Bool(value);
     return *this;
   }
-  // Writes a whole step that changes a text input. The overload with one argument writes only a
-  // text, as the operand of a step already begun with Op and Byte.
+  // Both arguments are indices: the first into kTextInputs, the second into the pool of texts that
+  // belongs to that input.
   Script& Text(uint8_t input, uint8_t choice) {
     w_.Byte(vantle::fuzz::call::kText).Byte(input).Byte(choice);
     return *this;
@@ -449,19 +449,34 @@
     w_.Byte(vantle::fuzz::call::kDiscovery).Byte(vantle::fuzz::call::kDiscoveryRaw).Text(text);
     return *this;
   }
-  // Op, Byte and the Text below build steps that have no method of their own, such as those on the
-  // resume file. The caller must supply every operand in reading order, since the target takes a
-  // missing one from the next step.
-  Script& Op(uint8_t op) {
-    w_.Byte(op);
-    return *this;
-  }
-  Script& Byte(uint8_t value) {
-    w_.Byte(value);
-    return *this;
-  }
-  Script& Text(std::string_view text) {
-    w_.Text(text);
+  // The host drops the study's persistent values, as when the platform closes and starts again.
+  Script& NewInstance() {
+    w_.Byte(vantle::fuzz::call::kNewInstance);
+    return *this;
+  }
+  Script& DefaultsCall() {
+    w_.Byte(vantle::fuzz::call::kDefaultsCall);
+    return *this;
+  }
+  // The next three act on the resume record. Each writes the change together with its operand,
+  // since the target takes a missing one from the next step. A step that this class lacks should
+  // get a method of its own for the same reason.
+  Script& RawResume(std::string_view text) {
+    w_.Byte(vantle::fuzz::call::kResumeFile).Byte(vantle::fuzz::call::kResumeRaw).Text(text);
+    return *this;
+  }
+  // With false, records can be neither replaced nor removed from here on.
+  Script& ResumeWritable(bool writable) {
+    w_.Byte(vantle::fuzz::call::kResumeFile)
+        .Byte(vantle::fuzz::call::kResumeWritable)
+        .Bool(writable);
+    return *this;
+  }
+  // An index past the listed fills gives a record whose fill is not listed.
+  Script& ResumeNamingSettledFill(uint8_t index) {
+    w_.Byte(vantle::fuzz::call::kResumeFile)
+        .Byte(vantle::fuzz::call::kResumeNamingSettledFill)
+        .Byte(index);
     return *this;
   }
   // The reference points into this Script. A temporary Script lives until the end of the full
@@ -667,7 +682,7 @@
             .Answer(kAccepted)
             .Call()
             .Text(1, 0)
-            .Op(c::kNewInstance)
+            .NewInstance()
             .Call(2)
             .bytes());
   // A token made with the mask's characters, inside the base URL and an
@@ -692,7 +707,7 @@
             .Call()
             .Answer(kAccepted)
             .Call(2)
-            .Op(c::kNewInstance)
+            .NewInstance()
             .Call()
             .Answer(kAccepted)
             .Call(3)
@@ -701,14 +716,10 @@
             .Call(2)
             .Binding(0, 0)
             .Call(2)
-            .Op(c::kResumeFile)
-            .Byte(c::kResumeRaw)
-            .Text("{\"binding\":\"Sim1|NQM26\",\"index\":1")
-            .Op(c::kNewInstance)
-            .Call(2)
-            .Op(c::kResumeFile)
-            .Byte(c::kResumeWritable)
-            .Byte(0)
+            .RawResume("{\"binding\":\"Sim1|NQM26\",\"index\":1")
+            .NewInstance()
+            .Call(2)
+            .ResumeWritable(false)
             .AddFill()
             .Call(3)
             .bytes());
@@ -722,20 +733,16 @@
             .Call()
             .Answer(kAccepted)
             .Call(3)
-            .Op(c::kNewInstance)
+            .NewInstance()
             .AddFill(0, 0, 0, 1235)
             .Call()
             .Answer(kAccepted)
             .Call(3)
-            .Op(c::kResumeFile)
-            .Byte(c::kResumeNamingSettledFill)
-            .Byte(0)
-            .Op(c::kNewInstance)
-            .Call(3)
-            .Op(c::kResumeFile)
-            .Byte(c::kResumeNamingSettledFill)
-            .Byte(9)
-            .Op(c::kNewInstance)
+            .ResumeNamingSettledFill(0)
+            .NewInstance()
+            .Call(3)
+            .ResumeNamingSettledFill(9)
+            .NewInstance()
             .Call(3)
             .bytes());
   // The instance dropped, a defaults call, LOCALAPPDATA gone and back.
@@ -744,9 +751,9 @@
             .Call()
             .AddFill()
             .Call()
-            .Op(c::kNewInstance)
-            .Call(2)
-            .Op(c::kDefaultsCall)
+            .NewInstance()
+            .Call(2)
+            .DefaultsCall()
             .Discovery(c::kLocalAppDataUnset)
             .Call()
             .AddFill()
